The music tests follow a fade-in at several points but compare the volume of a fade-out at only one. A fade-out that starts from the wrong volume, for example when it cuts a fade-in short, would go unnoticed. So would a missing next track that leaves the old one playing. Please cover the fade-out as closely as the fade-in: stepwise after a plain stop, from the volume reached when a fade-in is interrupted, after the music volume setting changes, and when the next track cannot be loaded. The existing checks must stay as strict as they are.

The fade-in already has a good test. It runs frames of 750, 750, 1500 and 1000 ms and compares the volume with 20, 40, 80 and 80 percent after them, and it also checks that the sound still plays. The fade-out has nothing comparable. Its volume is compared once, for PLAY1 at 1500 of 2000 ms, and otherwise the tests ask only whether a track plays, is still held or is queued.

That matters because a fade-out has a harder starting point than a fade-in. A fade-in always begins at 1 percent, while a fade-out begins at whatever volume the track has at that moment. The single comparison starts from a track that has completed its fade-in to 80 percent, so it cannot distinguish "starts from the current volume" from "starts from the music volume setting".

PLAY2 in the same test shows the difference. It is replaced after 500 ms of a 2000 ms fade-in, at 1 + 79 * 500 / 2000, which is 20 percent in whole numbers. After another 1000 ms, half of its fade-out is over, so about 10 percent should be left. If the fade-out wrongly began at the full music volume, PLAY2 would be at about 41 percent and the present lines would still pass, because this test reads no volume for PLAY2. With the new expectation, that mistake fails.

The case where the next track cannot be loaded has a similar gap. The declared behaviour of `PlayMusic` is that it returns false and changes nothing beyond the fade-out. The present lines check the false result and the two track numbers, but not the fade-out, so a player that left track 2 running at full volume would satisfy them. I want the half-way volume, the stop and the unload to be pinned down there too.

The expected numbers need some care. The existing comparison takes its start from `DSVolumeToPercent(PercentToDSVolume(80))`, which is 81 rather than 80, because the conversion back works in whole decibels. It then subtracts `start * 1500 / 2000`. I keep exactly this arithmetic and move it into `FadeOutPercent`, which takes the volume in percent, the elapsed time and the fade length. For 80, 1500 and 2000 it gives 81 - 60 = 21, the same value as the present expression, so that check does not change in strength.

The order of the division matters as well. Computing the remaining part directly, as 81 * 500 / 2000, gives 20, whereas subtracting the truncated loss gives 21. The existing expectation is 21, so the helper has to subtract. I put a short comment on it so that nobody simplifies it later into the other form.

For the comparison itself I add `ExpectPlayingAt`, which looks a sound up by name, requires it to be held, and checks both that it plays and that its volume matches. Checking both at once is useful because a stopped buffer may well keep its last volume, so a volume comparison alone would say little. `ExpectFade` runs a list of frames and calls it after each one, tracing the frame length so that a failure names the step, as the message in the present loop does.

The fade-in test can then use `ExpectFade` instead of its own loop. I keep its percentages as literal numbers and do not add a matching formula for the fade-in. The literals are worked out in the comment above them, and an expectation computed by a helper would be weaker documentation. For fade-outs the read-back conversion makes literals awkward, so a formula is justified there.

The end of a fade-out is a sequence of two frames. The rig updates the unload queue before it steps the fades, so the frame that stops a track still holds it, and only the following frame deletes it. `ExpectFadeEnds` states this: playing before the last frame, held but silent after it, gone one 16 ms frame later. The present test of old tracks spells the sequence out by hand with its own comments, and I leave those lines alone.

Two new tests cover `StopMusic` with a fade. The first starts at 80 percent and stops over 2000 ms. The expected volumes are 61 percent at 500 ms, 41 at 1000 and 5 at 1900, after which the last 100 ms end the fade. The point at 1900 ms is close to the end on purpose, since it catches a fade that stops the sound too early. The queue count must be 1 from the call until the unload, and 0 afterwards.

The second new test stops a 2000 ms fade-in half-way, at 40 percent, with a fade-out of 1000 ms. Checks at 250 and 750 ms show that the volume goes down from the volume reached. They also show that the fade-in no longer acts on the sound, because a leftover fade-in would push the volume back up.

The volume setting needs a case as well. After `SetVolumes(30, 50)`, the switch to track 2 should fade track 1 out from 50 percent, not from the 80 it was started with. I split the 1000 ms frame into two halves so that the middle can be read: track 1 at half of what 50 percent reads back as, track 2 at 1 + 49 * 500 / 1000 = 25 percent. The existing check of track 2 at 1000 ms stays where it is, and track 1 must have stopped by then.

For a track replayed while it plays, the present checks say that it plays on and remains held. I add that it stands at 80 percent after the 1000 ms frame, since "replaced the fade out" should mean that it is audible at the music volume. I deliberately do not check the volume immediately after the replay call, because whether a replay restarts at exactly 1 percent still has to be checked in the player, and it is not the point of this work.

Everything runs on the manual clock, so no result depends on real time. The expectations rest on behaviour that the existing checks or the declared contract already state: fades measured from their start, whole-number percentages, a stop when the full time is reached, and an unload one frame later. The one assumption I carry over is that an interrupted fade-in is read back in the same way as a completed one, which is probably so because the fade-out takes its start from the buffer's current volume in both cases.

@@ -1,7 +1,8 @@
 // The music player and the unload queue: fades in from 1 percent and out
-// to a stop, stepped frame by frame on a manual clock; track rotation; old
-// tracks unloaded only once they have stopped; the sound switch; a full
-// queue; the music volume applied to playing music.
+// to a stop, stepped frame by frame on a manual clock; a fade-out that cuts
+// a fade-in short or has no next track; track rotation; old tracks unloaded
+// only once they have stopped; the sound switch; a full queue; the music
+// volume applied to playing music.
 #include "game/play/Music.h"
 
 #include <set>
@@ -43,6 +44,46 @@
         CDSndSound* sound = Sound(name);
         return sound && sound->IsPlaying();
     }
+    // The length of one frame and the volume percent expected at its end.
+    struct FadeStep { DWORD ms; int percent; };
+    // The percent left after elapsed of total ms of a fade-out that began at the volume from. The
+    // fade starts at the volume read back, which can differ from the one set (80 reads as 81), and
+    // the part already lost is what is cut to a whole number, not the part that is left.
+    static int FadeOutPercent(int from, int elapsed, int total)
+    {
+        const int start = DSVolumeToPercent(PercentToDSVolume(from));
+        return start - start * elapsed / total;
+    }
+    // The volume alone would not show that a sound has stopped, so both are checked together.
+    void ExpectPlayingAt(const char* name, int percent)
+    {
+        SCOPED_TRACE(name);
+        CDSndSound* sound = Sound(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetVolume(), PercentToDSVolume(percent));
+    }
+    // Runs the frames one after the other; the sound must play on through all of them.
+    void ExpectFade(const char* name, const std::vector<FadeStep>& steps)
+    {
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(step.ms);
+            Frame(step.ms);
+            ExpectPlayingAt(name, step.percent);
+        }
+    }
+    // Runs the last ms of a fade-out and one frame more: the first frame stops the sound and still
+    // holds it, the second unloads it.
+    void ExpectFadeEnds(const char* name, DWORD ms)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Playing(name)) << "stopped before its fade was over";
+        Frame(ms);
+        EXPECT_NE(Item(name), nullptr) << "unloaded in the frame that stopped it";
+        EXPECT_FALSE(Playing(name));
+        Frame(16);
+        EXPECT_EQ(Item(name), nullptr);
+    }
     std::vector<uint8_t> m_Archive;
 };
 
@@ -59,16 +100,10 @@
     EXPECT_EQ(GetMusicTrack(), 1);
     EXPECT_EQ(g_nPlayingMusicTrack, 1);
 
-    struct Step { DWORD ms; int percent; };
     // The times are frame lengths that add up, not points on the clock. At 750 ms the percentage
     // is 1 + 79 * 750 / 3000 = 1 + 19 = 20 in whole numbers, at 1500 ms it is 1 + 39 = 40, and at
     // 3000 ms it is 80. The last step runs 1000 ms past the end to show that the volume holds.
-    const Step steps[] = {{750, 20}, {750, 40}, {1500, 80}, {1000, 80}};  // 1 + 79 x elapsed / 3000
-    for (const Step& step : steps) {
-        Frame(step.ms);
-        EXPECT_EQ(sound->GetVolume(), PercentToDSVolume(step.percent)) << step.ms;
-        EXPECT_TRUE(sound->IsPlaying());
-    }
+    ExpectFade("MUSIC_PLAY1", {{750, 20}, {750, 40}, {1500, 80}, {1000, 80}});  // 1 + 79 x elapsed / 3000
 }
 
 TEST_F(MusicTest, NextTrackRotatesThroughThePlayTracks)
@@ -118,11 +153,13 @@
     EXPECT_STREQ(g_SoundQueue.GetName(1), "MUSIC_PLAY2");
 
     Frame(1000);  // PLAY1 at 1500 of 2000 ms, PLAY2 at 1000
-    EXPECT_TRUE(Playing("MUSIC_PLAY1"));
-    // From the volume read back (80 percent reads as 81) down to 0, a quarter left.
-    const int start = DSVolumeToPercent(PercentToDSVolume(80));
-    // With a start of 81, 81 * 1500 / 2000 is 60 in whole numbers, so 21 percent is expected here.
-    EXPECT_EQ(Sound("MUSIC_PLAY1")->GetVolume(), PercentToDSVolume(start - start * 1500 / 2000));
+    // From the volume read back (80 percent reads as 81) down to 0, a quarter left: 81 * 1500 / 2000
+    // is 60 in whole numbers, so 21 percent is expected here.
+    ExpectPlayingAt("MUSIC_PLAY1", FadeOutPercent(80, 1500, 2000));
+    // PLAY2 was replaced at 500 of its 2000 ms, at 1 + 79 * 500 / 2000 = 20 percent, and goes down
+    // from there, not from the full music volume.
+    ExpectPlayingAt("MUSIC_PLAY2", FadeOutPercent(20, 1000, 2000));
+    ExpectPlayingAt("MUSIC_PLAY4", 40);  // 1 + 79 * 1000 / 2000
     Frame(500);  // PLAY1's fade ends and stops it
     // The item is still held in the frame that stops it, so the stop and the unload fall in two
     // separate frames.
@@ -138,7 +175,35 @@
     Frame(16);
     EXPECT_EQ(Item("MUSIC_PLAY2"), nullptr);
     EXPECT_EQ(g_SoundQueue.GetCount(), 0);
-    EXPECT_TRUE(Playing("MUSIC_PLAY4"));
+    ExpectPlayingAt("MUSIC_PLAY4", 80);
+}
+
+TEST_F(MusicTest, StopWithAFadeGoesDownInStepsAndThenUnloads)
+{
+    ASSERT_TRUE(PlayMusic(1, 0));
+    StopMusic(2000);
+    EXPECT_EQ(g_SoundQueue.GetCount(), 1) << "queued when the fade starts, not when it ends";
+    // From 81, the volume read back: 81 - 20 = 61 percent at 500 ms, 81 - 40 = 41 at 1000 ms and
+    // 81 - 76 = 5 at 1900 ms, close to the end but not yet stopped.
+    ExpectFade("MUSIC_PLAY1", {{500, FadeOutPercent(80, 500, 2000)},
+                               {500, FadeOutPercent(80, 1000, 2000)},
+                               {900, FadeOutPercent(80, 1900, 2000)}});
+    EXPECT_EQ(g_SoundQueue.GetCount(), 1) << "a track that still plays keeps its slot";
+    ExpectFadeEnds("MUSIC_PLAY1", 100);
+    EXPECT_EQ(g_SoundQueue.GetCount(), 0);
+}
+
+TEST_F(MusicTest, StopDuringTheFadeInGoesDownFromTheVolumeReached)
+{
+    ASSERT_TRUE(PlayMusic(1, 2000));
+    Frame(1000);
+    ExpectPlayingAt("MUSIC_PLAY1", 40);  // 1 + 79 * 1000 / 2000
+    StopMusic(1000);
+    // The fade-in had 1000 ms to go; if it still ran, the volume would rise again here.
+    ExpectFade("MUSIC_PLAY1", {{250, FadeOutPercent(40, 250, 1000)},
+                               {500, FadeOutPercent(40, 750, 1000)}});
+    ExpectFadeEnds("MUSIC_PLAY1", 250);
+    EXPECT_EQ(g_SoundQueue.GetCount(), 0);
 }
 
 TEST_F(MusicTest, SoundSwitchOffChangesTracksSilentlyAndStillQueues)
@@ -166,6 +231,12 @@
     EXPECT_FALSE(PlayMusic(3, 1000));
     EXPECT_EQ(GetMusicTrack(), 2);
     EXPECT_EQ(g_nPlayingMusicTrack, 2);
+    // The old track fades out all the same, over the time asked for, and is unloaded after it.
+    EXPECT_EQ(g_SoundQueue.GetCount(), 1);
+    Frame(500);
+    ExpectPlayingAt("MUSIC_PLAY2", FadeOutPercent(80, 500, 1000));
+    ExpectFadeEnds("MUSIC_PLAY2", 500);
+    EXPECT_EQ(g_SoundQueue.GetCount(), 0);
     EXPECT_EQ(LoadSound("MUSIC_PLAY3", "MUSIC_PLAY3"), nullptr);
     EXPECT_EQ(LoadSound(nullptr, "X"), nullptr);
     EXPECT_EQ(LoadSound("MUSIC_PLAY1", ""), nullptr);
@@ -197,6 +268,8 @@
     // stopped.
     Frame(1000);
     EXPECT_TRUE(Playing("MUSIC_PLAY1")) << "the new fade in replaced the fade out";
+    // Playing on is not enough: the track must also be back at the music volume.
+    ExpectPlayingAt("MUSIC_PLAY1", 80);
     EXPECT_NE(Item("MUSIC_PLAY1"), nullptr);
     StopMusic(500);
     // The queue does not merge equal names: the replay's entry is still waiting when StopMusic
@@ -257,7 +330,13 @@
     EXPECT_EQ(Sound("MUSIC_PLAY1")->GetVolume(), PercentToDSVolume(50));
     EXPECT_EQ(good->GetVoices().back()->GetVolume(), 0) << "effects keep their volume";
     ASSERT_TRUE(PlayMusic(2, 1000));
-    Frame(1000);
+    Frame(500);
+    // The old track goes down from the 50 percent set while it played, not from the 80 it was
+    // started with; the new one is at 1 + 49 * 500 / 1000 = 25.
+    ExpectPlayingAt("MUSIC_PLAY1", FadeOutPercent(50, 500, 1000));
+    ExpectPlayingAt("MUSIC_PLAY2", 25);
+    Frame(500);
+    EXPECT_FALSE(Playing("MUSIC_PLAY1"));
     EXPECT_EQ(Sound("MUSIC_PLAY2")->GetVolume(), PercentToDSVolume(50)) << "the next track fades to the new volume";
 }
 
